The version ordering tests check most pairs of versions in one direction only. A result of false means that the offered version is either older or the same, and the tables do not say which. A comparison that wrongly treated 1.0.9 and 1.1 as equal would still satisfy the row that lists them. Each row in the table of short versions and in the table of long numbers should state whether the offered version is older, the same or newer, and should be checked accordingly. The tests should also show that one longer ranking of versions holds between any two of its members, including different spellings of the same version.

The function under test, compareVersion, answers one question: whether the offered version is newer than the running one. That is all the update check needs, but it leaves a test with little information when the answer is false. False covers two different situations, an older offered version and an equal one. The two tables store exactly this bool in their newer member, so they inherit the ambiguity.

The table of short versions contains rows of both kinds under the same value. The row with 1.0 running and 1.0 offered expects false because the versions are equal. The row with 1.1 running and 1.0.9 offered expects false because the offered version is older. Nothing in the table separates the two meanings, and a reader has to work out from the strings which one applies.

Some pairs are listed a second time with the versions swapped, such as 1.0 and 1.0.1, and for those the two rows together settle the matter. Others are not. There is no row with 1.0.9 running and 1.1 offered, none with beta3 running and 1.2 offered, and none with 1..0 running and 1.0 offered. For these pairs, a comparison that called the two versions equal would pass the row.

Take the 1.1 and 1.0.9 pair with its values. Today the loop makes one call, with 1.0.9 as the offered version, and expects false. With the expected value Older, the same call still has to return false, and a second call with 1.1 as the offered version has to return true. The second call rules out equality, because two equal versions would give false both times.

The table of long numbers has the same gap at an interesting spot. The row with 18446744073709551616 running and 18446744073709551615 offered expects false. A comparison that clamped numbers at the unsigned 64-bit limit would see two equal values and also return false, so this row alone would not notice. Marked as Older, the row also demands that the larger number is newer than the smaller one, and the clamping comparison fails there.

Equality needs the swapped call just as much. The row with 0 running and twenty-five zeros offered expects false, which would also be the answer if the long run of zeros were ranked below the single zero. With Same as the expected value, both calls have to return false, so neither spelling may rank above the other. That is what the comment about leading zeros claims, and the row then really checks it.

I therefore give the tables three possible values, Older, Same and Newer, and put both calls into one helper, expectStanding. Newer expects true and then false, Older expects false and then true, and Same expects false twice. The call that the tables make today stays as the first check with the same expected result, so no existing expectation gets weaker. A comparison that claimed each version to be newer than the other would fail for all three values.

The obvious alternative is to write a swapped row for each pair that lacks one. That would keep the bool, but it would lengthen the tables, and the next person to write a row would have to remember its partner. A forgotten partner would leave the same silent gap. Putting both directions in the helper makes the stronger check automatic. The swapped rows that already exist become partly redundant, but I keep them, since they cost almost nothing and dropping cases is not the purpose here.

Checking both directions still looks at isolated pairs. An ordering also has to be consistent over longer chains: if one version is newer than a second, and the second is newer than a third, the first must be newer than the third. So I write a separate test with a ladder of versions from oldest to newest and compare each entry with each entry, itself included. The expected answer comes from the positions on the ladder, so nobody has to write out hundreds of expected values by hand.

The order of the ladder follows from rules that the tables already state. At the first part where two versions differ, a string ranks lowest, then the end of the version, then a period, then a number. That is why 1b1 comes before 1, why 1..0 comes after 1 but before 1.0a, and why 1.0rc1 comes before 1.0, which in turn comes before 1.0.0. Strings rank by their text, with a prefix first, so 1.0b10 comes before 1.0beta even though the number 10 follows the b.

Each rung can hold several spellings of one version, such as 1.0, 1.00 and 01.0. Comparing two spellings on the same rung must return false in both directions. Comparing any of them with a version on another rung must give the same answer as its siblings do. This catches a mistake that a pair test can miss, where two spellings count as equal to each other but rank differently against a third version.

The empty version is the lowest rung. It compares as one empty string part, so it ranks below beta as a prefix and below .5 and 1 because those start with a period and a number. I keep the ladder to lower-case ASCII, because compareVersion is declared for lower-case input, and how it ranks upper-case letters or bytes outside ASCII is a question these tests should not settle by accident.

For the expected answer in the ladder test, I compare the addresses of the two rungs. Both are elements of one array, so the comparison is well defined, and a higher address means a newer version. The loops visit every ordered pair, which already covers both directions, so this test calls newer directly instead of going through expectStanding. There are 31 spellings on 23 rungs, which makes 961 short comparisons, and that should hardly affect the running time.

Failure messages need some care, because a check inside a helper reports the helper's own line rather than the row. Each message therefore names the running and the offered version, and the second check names them in their swapped roles, so the text matches the call that actually failed. The comment at the top of the test source lists what the cases pin down, so it should mention the ladder as well. None of this asks for a change to compareVersion: each new expectation follows from the part order and the number rules that the present rows describe.

@@ -3,7 +3,8 @@
  * runs of digits, single periods and runs of any other bytes, and getCharType gives each part one
  * of three types. compareVersion decides whether an offered version is newer than the running one.
  * The cases pin the order between part types, numbers compared by value at any length, prefixes
- * ranking before their continuations, and a time limit on inputs about a mebibyte long.
+ * ranking before their continuations, one ranking that holds between any two versions of a ladder,
+ * and a time limit on inputs about a mebibyte long.
  */
 #include "update/MacPADVersionCheckSocket.h"
 
@@ -20,6 +21,19 @@
 bool newer(const QByteArray& offered, const QByteArray& running)
 {
     return MacPADVersionCheckSocket::compareVersion(offered, running);
+}
+
+// Where the offered version stands against the running one.
+enum Standing { Older, Same, Newer };
+
+// Asks compareVersion both ways round: its false alone means older or the same, and only the
+// answer with the two versions swapped tells which.
+void expectStanding(const QByteArray& offered, const QByteArray& running, Standing expected)
+{
+    EXPECT_EQ(newer(offered, running), expected == Newer)
+        << "running " << running.constData() << ", offered " << offered.constData();
+    EXPECT_EQ(newer(running, offered), expected == Older)
+        << "running " << offered.constData() << ", offered " << running.constData();
 }
 
 QList<QByteArray> split(const QByteArray& version)
@@ -38,7 +52,7 @@
     struct Case {
         const char* running;
         const char* offered;
-        bool newer;
+        Standing standing;
     };
     // A number outranks a period, which outranks a string part, so 1.0.1 is newer than 1.0b1 and
     // beta3 is older than 1.2. A longer version is newer when it goes on with a period or number
@@ -46,23 +60,46 @@
     // do not count, so 1.5 equals 1.05. An empty version compares as one empty string part, so any
     // version starting with a number beats it.
     const Case cases[] = {
-        {"1.0", "1.0.1", true},     {"1.0.1", "1.0", false},   {"1.9", "1.10", true},
-        {"1.10", "1.9", false},     {"2.0", "10.0", true},     {"1.0b1", "1.0", true},
-        {"1.0", "1.0b1", false},    {"1.0b2", "1.0b10", true}, {"1.0b10", "1.0b2", false},
-        {"1.0b", "1.0b10", true},   {"1.0b", "1.0b12", true},  {"1.0b10", "1.0b", false},
-        {"1.0", "1.0", false},      {"1.0", "1.0.0", true},    {"1.0.0", "1.0", false},
-        {"26.0.0", "26", false},    {"26.0.0", "26.0.1", true}, {"26.0.0", "27", true},
-        {"1.5", "1.05", false},     {"1.05", "1.5", false},    {"1.00", "1.0", false},
-        {"1.0", "1.00", false},     {"1.0.1", "1.0b1", false}, {"1.0b1", "1.0.1", true},
-        {"1.0a", "1.0b", true},     {"1.0b5", "1.0rc1", true}, {"1.0rc1", "1.0b5", false},
-        {"1.0", "1.0b", false},     {"1.0b", "1.0", true},     {"1.1", "1.0.9", false},
-        {"1.2", "beta3", false},    {"1.0", "1..0", false},    {".5", "1.5", true},
-        {"26.0.0", "", false},      {"", "1.0", true},         {"", "", false},
+        {"1.0", "1.0.1", Newer},    {"1.0.1", "1.0", Older},    {"1.9", "1.10", Newer},
+        {"1.10", "1.9", Older},     {"2.0", "10.0", Newer},     {"1.0b1", "1.0", Newer},
+        {"1.0", "1.0b1", Older},    {"1.0b2", "1.0b10", Newer}, {"1.0b10", "1.0b2", Older},
+        {"1.0b", "1.0b10", Newer},  {"1.0b", "1.0b12", Newer},  {"1.0b10", "1.0b", Older},
+        {"1.0", "1.0", Same},       {"1.0", "1.0.0", Newer},    {"1.0.0", "1.0", Older},
+        {"26.0.0", "26", Older},    {"26.0.0", "26.0.1", Newer}, {"26.0.0", "27", Newer},
+        {"1.5", "1.05", Same},      {"1.05", "1.5", Same},      {"1.00", "1.0", Same},
+        {"1.0", "1.00", Same},      {"1.0.1", "1.0b1", Older},  {"1.0b1", "1.0.1", Newer},
+        {"1.0a", "1.0b", Newer},    {"1.0b5", "1.0rc1", Newer}, {"1.0rc1", "1.0b5", Older},
+        {"1.0", "1.0b", Older},     {"1.0b", "1.0", Newer},     {"1.1", "1.0.9", Older},
+        {"1.2", "beta3", Older},    {"1.0", "1..0", Older},     {".5", "1.5", Newer},
+        {"26.0.0", "", Older},      {"", "1.0", Newer},         {"", "", Same},
         // A part comes before its own continuations; blanks belong to string parts.
-        {"1.0b", "1.0beta", true},  {"1.0beta", "1.0rc", true}, {"1.0 beta", "1.0 beta", false},
+        {"1.0b", "1.0beta", Newer}, {"1.0beta", "1.0rc", Newer}, {"1.0 beta", "1.0 beta", Same},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(newer(c.offered, c.running), c.newer) << "running " << c.running << ", offered " << c.offered;
+        expectStanding(c.offered, c.running, c.standing);
+}
+
+TEST(VersionOrdering, RanksAWholeLadderOfVersions)
+{
+    using Spellings = QList<QByteArray>;
+    // Oldest first; the spellings on one rung are the same version. At the first part where two
+    // versions differ, a string ranks lowest, then the end of the version, then a period, then a
+    // number. Two strings rank by their text, a prefix first.
+    const Spellings ladder[] = {
+        {""}, {"beta"}, {"beta3", "beta03"}, {"rc1"}, {".5", ".05"},
+        {"1b1"}, {"1", "01"}, {"1..0"},
+        {"1.0a"}, {"1.0b"}, {"1.0b2", "1.0b02"}, {"1.0b10"}, {"1.0beta"}, {"1.0rc1"},
+        {"1.0", "1.00", "01.0"}, {"1.0.0", "1.00.0"}, {"1.0.1"}, {"1.0.9"},
+        {"1.1"}, {"1.9"}, {"1.10", "1.010"}, {"2.0"}, {"10.0"},
+    };
+    // Every ordered pair is asked, so both ways round are covered. The rungs are elements of one
+    // array, so the one at the higher address is the newer one.
+    for (const Spellings& offeredRung : ladder)
+        for (const Spellings& runningRung : ladder)
+            for (const QByteArray& offered : offeredRung)
+                for (const QByteArray& running : runningRung)
+                    EXPECT_EQ(newer(offered, running), &offeredRung > &runningRung)
+                        << "running " << running.constData() << ", offered " << offered.constData();
 }
 
 TEST(VersionOrdering, NumbersCompareByValueHoweverLong)
@@ -73,29 +110,28 @@
     struct Case {
         QByteArray running;
         QByteArray offered;
-        bool newer;
+        Standing standing;
     };
     // In the first pair, 1 followed by twenty zeros has 21 significant digits against the 20
     // nines, so it is newer. Thirty leading zeros before a 5 still equal 5. The last two pairs sit
     // just across the signed and unsigned 64-bit limits.
     const Case cases[] = {
         // Past what a 64-bit integer holds: the longer run of significant digits is larger.
-        {"1." + twenty, "1.1" + QByteArray(20, '0'), true},
-        {"1.1" + QByteArray(20, '0'), "1." + twenty, false},
-        {QByteArray(39, '1') + '1', forty, true},
-        {forty, QByteArray(39, '1') + '1', false},
-        {forty, forty, false},
+        {"1." + twenty, "1.1" + QByteArray(20, '0'), Newer},
+        {"1.1" + QByteArray(20, '0'), "1." + twenty, Older},
+        {QByteArray(39, '1') + '1', forty, Newer},
+        {forty, QByteArray(39, '1') + '1', Older},
+        {forty, forty, Same},
         // Leading zeros do not count, however many.
-        {"1.5", "1." + QByteArray(30, '0') + "5", false},
-        {"1." + QByteArray(30, '0') + "5", "1.5", false},
-        {"1." + QByteArray(30, '0') + "5", "1.6", true},
-        {"0", QByteArray(25, '0'), false},
-        {"9223372036854775807", "9223372036854775808", true},
-        {"18446744073709551616", "18446744073709551615", false},
+        {"1.5", "1." + QByteArray(30, '0') + "5", Same},
+        {"1." + QByteArray(30, '0') + "5", "1.5", Same},
+        {"1." + QByteArray(30, '0') + "5", "1.6", Newer},
+        {"0", QByteArray(25, '0'), Same},
+        {"9223372036854775807", "9223372036854775808", Newer},
+        {"18446744073709551616", "18446744073709551615", Older},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(newer(c.offered, c.running), c.newer) << "running " << c.running.constData() << ", offered "
-                                                        << c.offered.constData();
+        expectStanding(c.offered, c.running, c.standing);
 }
 
 TEST(VersionOrdering, SplitsIntoRunsAndSinglePeriods)
